The terminal probe stops reading the moment its time is up, even in the middle of a cursor-position report. On a slow line the answer is then lost although most of it has arrived. Its opening bytes go back on the line as if the caller had typed them, and the rest follows as stray keys.

When the time runs out inside a report, allow it a short, fixed extra time, once per probe, to arrive whole. A probe that does not end inside a report should take no longer than today, and the recognition of complete reports must not change.

The read loop in find_terminal works against one fixed deadline, end, which is set to probe_ms after the probe is sent. Each pass computes left and breaks as soon as left is 0 or less. That test does not look at what got holds, although the comment in the loop says that an unfinished report stays in got for the next read. When the deadline falls between two pieces of a report, there is no next read, so the piece already received is treated like any other input.

A concrete case is a line that has delivered ESC [1;2R and then ESC [24;8 when time runs out, with 0R arriving 40 ms later. Under the present lines the first report is taken as row 1, column 2, and the loop breaks with ESC [24;8 still in got. The opening comment says that other input is put back on the line, so that fragment probably reaches the next reader as keys, followed by 0R. The size report that would have said 24 rows and 80 columns is lost, because of two late bytes.

Raising probe_ms is the obvious alternative, and call.cpp already passes it from the configuration. But every caller whose terminal does not answer would then wait longer, and a report could still straddle the new deadline. The useful signal is that a report has visibly begun, since its remainder is then very likely on its way. So I want to move the deadline only in that situation and only once, by a fixed 250 ms. With probe_ms at 1000, the probe's reading time is then at most about 1250 ms.

To decide that, the loop must tell a report that is merely cut off from a sequence that can never become one. The scan in take_cursor_reports already knows the difference for a moment: either it breaks with ok false, or it reaches the end of bytes with ok still true. It then folds both outcomes into the same else branch. Writing a second scanner for the deadline check would duplicate the digit bound and the semicolon rule, and the two could drift apart. I prefer to move the scan into a file-local read_report that returns whole, unfinished or rejected, and to have both places use it.

The extraction must keep what take_cursor_reports accepts today, because protocol_test.cpp calls it directly. The value bound of 99999 stays, as does the rule that only one semicolon is allowed. An R before any semicolon is still no report, so ESC [5R is rejected, while ESC [;R still gives row 0 and column 0. Only a whole report is erased from bytes; for the other two outcomes the search still advances by two bytes, as now.

In the new loop the example goes differently. When left reaches 0, got holds ESC [24;8, read_report returns unfinished, and end moves to 250 ms from that moment. The next receive appends 0R, take_cursor_reports finds row 24, column 80, and the loop ends with two reports well before the extra time is used up. If the remainder never comes, left drops to 0 again, extended is already true, and the loop breaks with the fragment still in got, exactly as it would today.

A few inputs deserve thought. An arrow key such as ESC [A is rejected at the A, so it earns no extra time, and an empty got is excluded before read_report is called. A lone ESC does count as unfinished, because a report can be split right after its first byte. A caller who presses the Esc key just before the deadline therefore waits up to 250 ms more, which I accept as a small price. The check reads got from position 0, which relies on a non-empty got starting at its last ESC; the comment about the unfinished report suggests this, but I should confirm it where got is trimmed.

If the cut-off report is the first of the two, the loop does not stop when it is complete. It keeps reading for the second one until the extended deadline, which makes sense because the second answer normally follows directly behind the first. A line that goes away during the extra time still ends the loop through the result::gone test.

Tests should use a scripted caller_line that delivers the second half of a report shortly after probe_ms has passed, and check that the report is used and that none of its bytes are put back. A second case should never deliver the rest and check that the fragment is put back after a bounded wait. A third should end with ESC [A and check that no extra time is spent. For take_cursor_reports, the present expectations should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Works out what the caller's terminal can do, starting from the facts its line already holds and
  * then, unless the type is plain or the probe time is 0, by sending a probe. Replies are read
- * until two reports have come, the time is up or the line is gone. Other input is gathered on the
- * way and put back on the line.
+ * until two reports have come, the time is up or the line is gone. A report cut off when the time
+ * is up gets a little longer, once. Other input is gathered on the way and put back on the line.
  */
 #include "server/terminal_probe.h"
 
@@ -14,25 +14,47 @@
 // digit.
 const char* const terminal_probe_bytes = "\x1b" "7\r\xC3\xA9\x1b[6n\x1b[999;999H\x1b[6n\x1b" "8\r  \r";
 
+namespace {
+
+// Added once to the probe's time when it runs out inside a report, so that the rest can come.
+constexpr std::chrono::milliseconds report_grace{250};
+
+enum class report_state { whole, unfinished, rejected };
+
+// Reads bytes as a cursor-position report from the ESC at position at. Only for a whole one are
+// report and end set, end to the position after the R. An unfinished one is right as far as it goes.
+report_state read_report(const std::string& bytes, size_t at, cursor_report& report, size_t& end) {
+    if (at + 1 == bytes.size()) return report_state::unfinished;
+    if (bytes[at + 1] != '[') return report_state::rejected;
+    int values[2] = {0, 0};
+    int which = 0;
+    for (size_t i = at + 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == 'R' && which == 1) {
+            report = {values[0], values[1]};
+            end = i + 1;
+            return report_state::whole;
+        }
+        // The test before multiplying bounds a value at 99999 (9999 * 10 + 9), so int cannot
+        // overflow; a further digit rejects the sequence.
+        if (c >= '0' && c <= '9' && values[which] < 10000) values[which] = values[which] * 10 + (c - '0');
+        else if (c == ';' && which == 0) which = 1;
+        else return report_state::rejected;
+    }
+    return report_state::unfinished;
+}
+
+}  // namespace
+
 std::vector<cursor_report> take_cursor_reports(std::string& bytes) {
     std::vector<cursor_report> found;
     size_t at = 0;
     while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
-        size_t i = at + 2;
-        int values[2] = {0, 0};
-        int which = 0;
-        bool ok = true;
-        for (; i < bytes.size() && bytes[i] != 'R'; ++i) {
-            const char c = bytes[i];
-            // The test before multiplying bounds a value at 99999 (9999 * 10 + 9), so int cannot
-            // overflow; a further digit rejects the sequence.
-            if (c >= '0' && c <= '9' && values[which] < 10000) values[which] = values[which] * 10 + (c - '0');
-            else if (c == ';' && which == 0) which = 1;
-            else { ok = false; break; }
-        }
-        if (ok && i < bytes.size() && which == 1) {
-            found.push_back({values[0], values[1]});
-            bytes.erase(at, i + 1 - at);
+        cursor_report report;
+        size_t end = 0;
+        if (read_report(bytes, at, report, end) == report_state::whole) {
+            found.push_back(report);
+            bytes.erase(at, end - at);
         } else {
             // Only the two opening bytes are skipped, so a report starting inside a rejected
             // sequence is still found.
@@ -58,11 +80,21 @@
 
     line.send(terminal_probe_bytes);
     using steady = std::chrono::steady_clock;
-    const auto end = steady::now() + std::chrono::milliseconds(probe_ms);
+    auto end = steady::now() + std::chrono::milliseconds(probe_ms);
+    bool extended = false;
     std::string got, typed;
     std::vector<cursor_report> reports;
     while (reports.size() < 2) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+        if (left <= 0 && !extended && !got.empty()) {
+            cursor_report report;
+            size_t after = 0;
+            if (read_report(got, 0, report, after) == report_state::unfinished) {
+                extended = true;
+                end = steady::now() + report_grace;
+                left = report_grace.count();
+            }
+        }
         if (left <= 0 || line.receive(got, static_cast<int>(left)) == caller_line::result::gone) break;
         for (const cursor_report& r : take_cursor_reports(got)) reports.push_back(r);
         // An unfinished report stays in got for the next read.
